Searching the conversation list treats a query of several words as one phrase. Typing "car red" does not find a conversation titled "Red sports car" by its title, although both words are there. People remember words from a title better than their order, so this makes old conversations hard to find. A title should also match when it contains every word of the query, in any order, with the word that occurs earliest in the title highlighted. This includes conversations the server found, which have no highlight in that case today. Titles that contain the whole query keep their present highlight.

searchSessions() trims the query into q and passes q as a single string to findInTitle() for each session. If that call returns a range, the session is kept with the range as its highlight. If it returns none, the session survives only when serverIds contains its sessionId, and then it has no highlight. The words of a query are therefore never looked at separately. A query whose words are in the title, but in another order or with other words between them, fails just like a query that has nothing to do with the title.

Take the title "Red sports car" and the query "car red". Today findInTitle() looks for the seven characters of "car red" in sequence and finds nothing, so a session known only locally is dropped, and one named by the server comes back with std::nullopt. With the new rule the query splits into "car" and "red". The first is found at location 11 with length 3, the second at location 0 with length 3, so the session is kept with the highlight {0, 3}. For the title "Red car at night" and the query "red car", the whole query is found at once, and the result is {0, 7} before and after.

I try the whole query first and turn to the words only when it fails. Matching by words alone would be simpler, but it would shrink the highlight in the second example from the whole phrase to "Red", which is a loss for anyone who types a phrase exactly. Trying the phrase first also means that a title which matches today cannot stop matching, because the word test can only add results. A query with fewer than two words ends after the first attempt, since searching for the same word again would give the same answer.

All words have to occur, not just one of them. If any single word were enough, each further word would widen the list, while somebody who adds a word to a search usually wants to narrow it. With "car blue", the title "Red sports car" still has no match: "blue" is missing, so the session is dropped unless the server named it, and in that case it is kept without a highlight, as today.

AIConversationMatch has room for one optional range, so I have to choose which word to highlight. The word with the smallest location is the natural choice, because the mark then sits nearest to the start of the title, where it is least likely to be cut off in a narrow list. If two words start at the same place, as with "cat category", the comparison is strict and the word typed first keeps the highlight. Highlighting several words would need a different result type, and the view that draws the title probably relies on the present one.

For the split I walk the grapheme boundaries and test each character with text::isWhiteSpace(). Splitting at an ASCII space alone would miss the ideographic space, which is common with Chinese input. Runs of white space produce no empty words, so "red  car" with two spaces also finds "Red car at night" through its words. An empty q gives an empty word list, and the loop still handles it in its own branch before any title is searched.

The conversation list passes its published search query together with the ids and sessions the server found, and the signature stays as it is, so that call needs no change. Each word goes through findInTitle(), so words are compared by the same rules as whole queries. The extra cost is at most one more search per word, and only for titles in which the whole query is not found. The remark at the loop about titles that do not contain the query has to mention the words too, as does the summary at the top.

Tests should pin down the reversed order with its {0, 3} highlight, the full phrase that keeps {0, 7}, and a query with one missing word, both with and without the session's id in serverIds. A case with an ideographic space between the words is worth adding, and so is a server session that gains a highlight through its words. The existing check with "  CAFE " has one word after trimming, so it never reaches the word test.

@@ -3,9 +3,9 @@
  * beyond two constant sets. A send runs through two steps: AISendInputs::verdict() reduces the
  * situation to one outcome, and sendButtonModel() turns that outcome into the button's look,
  * action and notes. Beside that path stand the choice of consent prompt, the parsing and filtering
- * of slash queries, and the conversation list, where searchSessions() yields the matches that
- * groupSessions() then sorts into date groups. In most of these the order of the tests is the rule
- * itself, so moving a branch changes the result.
+ * of slash queries, and the conversation list, where searchSessions() yields the matches, by the
+ * whole query or else by its separate words, that groupSessions() then sorts into date groups. In
+ * most of these the order of the tests is the rule itself, so moving a branch changes the result.
  */
 #include "rules.h"
 
@@ -30,6 +30,38 @@
 
 // What the lengths and comparisons of user text are taken over.
 QString nfc(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// The words of a search query, split at any white space; runs of it give no empty words.
+std::vector<QString> queryWords(const QString& query) {
+  const std::vector<qsizetype> b = text::graphemeBoundaries(query);
+  std::vector<QString> words;
+  QString word;
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    const QStringView character = QStringView(query).sliced(b[i], b[i + 1] - b[i]);
+    if (!text::isWhiteSpace(character)) {
+      word += character;
+    } else if (!word.isEmpty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// The whole query is tried first, so an exact phrase is highlighted in full. Otherwise every word
+// has to occur, in any order, and the one found earliest in the title gives the range.
+std::optional<AITextRange> matchTitle(const QString& title, const QString& query, const std::vector<QString>& words) {
+  if (const auto whole = findInTitle(title, query)) return whole;
+  if (words.size() < 2) return std::nullopt;
+  std::optional<AITextRange> earliest;
+  for (const QString& word : words) {
+    const auto range = findInTitle(title, word);
+    if (!range) return std::nullopt;
+    if (!earliest || range->location < earliest->location) earliest = range;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -302,6 +334,7 @@
                                                 const QSet<QString>& serverIds,
                                                 const std::vector<AISessionInfo>& serverSessions) {
   const QString q = text::trimmedWhitespaceAndNewlines(query);
+  const std::vector<QString> words = queryWords(q);
   std::vector<AISessionInfo> joined;
   QSet<QString> seen;
   for (const auto* list : {&stored, &serverSessions})
@@ -323,8 +356,9 @@
       continue;
     }
     // The title is searched before s is moved into the result. A session the server matched but
-    // whose title does not contain the query is kept without a range; one with neither is dropped.
-    if (auto range = findInTitle(s.title, q)) {
+    // whose title contains neither the query nor all of its words is kept without a range; one that
+    // the server did not match either is dropped.
+    if (auto range = matchTitle(s.title, q, words)) {
       matches.push_back({std::move(s), range});
     } else if (serverIds.contains(s.sessionId)) {
       matches.push_back({std::move(s), std::nullopt});
